The apply fuzzer only ever hands its input over in reads as long as the program asks for. The stream interface promises less: one read may give fewer bytes than there is room for, as a pipe does, and only a read of 0 bytes means the end. A mistake in joining input that arrives in fragments would therefore go unnoticed. Please have the fuzzer also hold apply to the same outcome when its input comes in very short reads: the same exit status, results, messages and data file, for refused and accepted input alike. Existing checks should stay.

The fuzzer stores each input in a memory file and runs apply on its path through CapturedScriptStreams, which passes every read on to the native streams. A read from such a file normally fills whatever buffer the program offers, until the input runs out. The division of the input into reads is therefore fixed by the program's own buffer size, and the fuzzer has no influence on it.

ScriptStreams promises less than that. ReadInput gives at most into.size() bytes, "as many as one read gives", and the value is 0 at the end. A pipe routinely gives less than was asked for. A reader that takes a short read for the end, or that loses a number or a line split between two reads, would pass every check in this fuzzer today and still go wrong behind a pipe.

The property I want is simple to state: how the input is divided must not matter. The fuzzer already has a run with full reads, so I can use it as the reference and compare a second, divided run with it. I don't need to know which outcome is right for a given input, because the existing checks already judge the reference run.

To divide the reads I put a small ScriptStreams between the program and CapturedScriptStreams. It narrows the span in ReadInput to a limit and passes every other call on unchanged. CapturedScriptStreams is final, so deriving from it is not possible, and wrapping it keeps the real open and read calls in play. Serving the input from a vector instead would also work, but the fuzzer would then stop exercising the native input path, which is coverage I don't want to trade away.

The limit has to be reproducible, since libFuzzer keeps only the input of a failing run. I derive it from the input's size as 1 + size % 13, which gives 1 to 13 bytes per read. Appending a single byte changes the limit, so mutation reaches every one of these lengths easily. Drawing the limit from the input's content would tie it to the very bytes that apply parses, and a fixed limit of one byte would never try the longer fragments.

Take an input of 27 bytes. Today, provided the program offers room for at least 27 bytes, one read gives all of them and the next gives 0. With the new run the limit is 1 + 27 % 13, which is 2, so the same bytes arrive as thirteen reads of 2 bytes and one of 1 byte before the read that gives 0. An input of 26 bytes gets a limit of 1 and arrives one byte at a time, so every possible boundary in it is crossed.

The edge cases are mild. Empty input gets a limit of 1, and its first read gives 0 exactly as before. If the program offers less room than the limit, std::min keeps the program's own size, so the wrapper never writes past the span. For the ordinary runs the limit is the largest std::size_t, which leaves the span as it was; those runs therefore see the same reads as today.

The comparison needs more than the exit status. Two runs can both end with kDataRefused and still name different lines or different faults, which is just what a badly joined line would cause. RunApply currently drops the captured text when it returns, so I let it return the status together with both outputs. I compare the four outcomes in separate Require calls, so that the message of an abort says which of them differed.

The divided run needs a MemoryFileSystem of its own, built from BaseDataFile. If it used the file that the first run has already changed, an accepted input would find its values in place, and the outputs could differ for a reason that has nothing to do with reading. It would also blur the existing check that a second run writes nothing. That check keeps its own run on the changed file, with unrestricted reads.

The position of the new check matters as well. Refused input returns early, right after the comparison with the base file, and much of what a fuzzer generates is probably refused. I therefore make the divided run as soon as the resulting bytes are known, before that return. Accepted and refused inputs are both covered this way.

Comparing the outputs assumes that apply's text depends only on its arguments, its input and the data file. The path is the same in both runs and both start from the same bytes, so this probably holds; a time or a process number in a message would break it, and that is worth checking in the program's messages. The other cost is speed: each input now takes one more run and up to one system call per byte. I accept that, because the reads are short only in that one run.

What has to be pinned down is the equality itself, and the fuzzer does so for every input it tries: status, results, messages and the bytes of the data file. I also require that the data file is closed after the divided run, as the first run already does. The comment at the top of the fuzzer lists its promises, so it has to name this one too.

@@ -1,7 +1,8 @@
 // dockward-ports apply given any bytes as its input, against the sample data file with a few
 // damaged records laid over it. Input that is refused or malformed writes nothing; accepted
 // input changes only bytes of fields that an edit writes, each to a value its edit accepts;
-// and the same input given a second time writes nothing more.
+// and the same input given a second time writes nothing more. Input that arrives a few bytes at
+// a time ends as it does in long reads: the same status, outputs and data file.
 
 #include "datafile_builder/data_file_builder.h"
 #include "datafile_builder/file_bytes.h"
@@ -11,14 +12,19 @@
 #include "memory_file_system.h"
 #include "sample_data/sample_file.h"
 #include "services/file/data_file.h"
+#include "services/platform/platform.h"
 #include "support/captured_script_streams.h"
 #include "written_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -70,10 +76,51 @@
   std::string path_;
 };
 
-int RunApply(MemoryFileSystem& files, const InputFile& input) {
-  test::CapturedScriptStreams streams;
+// Streams whose reads of the input give at most most_per_read bytes, however much room the
+// program offers, as a pipe may; everything else goes to the real ones unchanged.
+class ShortReadStreams final : public ScriptStreams {
+public:
+  ShortReadStreams(ScriptStreams& real, std::size_t most_per_read)
+      : real_(real), most_per_read_(most_per_read) {}
+
+  SysResult OpenInput(const std::string& name) override { return real_.OpenInput(name); }
+  SysResult ReadInput(int handle, std::span<std::uint8_t> into) override {
+    return real_.ReadInput(handle, into.first(std::min(into.size(), most_per_read_)));
+  }
+  void CloseInput(int handle) override { real_.CloseInput(handle); }
+  SysResult Write(StandardOutput output, std::string_view bytes) override {
+    return real_.Write(output, bytes);
+  }
+  bool IsReaderGone(int error) const override { return real_.IsReaderGone(error); }
+  std::string Explain(int error) const override { return real_.Explain(error); }
+
+private:
+  ScriptStreams& real_;
+  std::size_t most_per_read_;
+};
+
+// Reads as long as the program asks for.
+constexpr std::size_t kLongReads = std::numeric_limits<std::size_t>::max();
+
+// The limit of a short read, 1 to 13 bytes. It follows from the input's size, so that a kept
+// input fails again in the same way and one byte more divides the input differently.
+std::size_t ShortReadLength(std::size_t input_size) {
+  return 1 + input_size % 13;
+}
+
+// What a run of apply leaves besides the data file.
+struct ApplyRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+ApplyRun RunApply(MemoryFileSystem& files, const InputFile& input, std::size_t most_per_read) {
+  test::CapturedScriptStreams captured;
+  ShortReadStreams streams(captured, most_per_read);
   const std::array<const char*, 2> arguments = {"apply", input.Path().c_str()};
-  return ports::RunPorts(files, streams, arguments);
+  const int status = ports::RunPorts(files, streams, arguments);
+  return {status, captured.out, captured.err};
 }
 
 void RequireAcceptedChanges(const Bytes& before, const Bytes& after) {
@@ -89,6 +136,19 @@
   }
 }
 
+// Gives the input in short reads to a run on a base file of its own, and compares it with the
+// run in long reads, which left the data file as after.
+void RequireSameInShortReads(const InputFile& input, std::size_t most_per_read,
+                             const ApplyRun& long_run, const Bytes& after) {
+  MemoryFileSystem files(std::string(kDataFileName), BaseDataFile());
+  const ApplyRun short_run = RunApply(files, input, most_per_read);
+  Require(short_run.status == long_run.status, "input in short reads ends with the same status");
+  Require(short_run.out == long_run.out, "input in short reads gives the same results");
+  Require(short_run.err == long_run.err, "input in short reads gives the same messages");
+  Require(files.OpenHandles() == 0, "the data file is closed after input in short reads");
+  Require(files.Bytes() == after, "input in short reads leaves the same data file");
+}
+
 } // namespace
 
 } // namespace dockward::fuzzing
@@ -101,18 +161,20 @@
   const test::Bytes& before = BaseDataFile();
   MemoryFileSystem files(std::string(kDataFileName), before);
 
-  const int status = RunApply(files, input);
+  const ApplyRun first = RunApply(files, input, kLongReads);
+  const int status = first.status;
   Require(status == ports::kSuccess || status == ports::kDataRefused,
           "apply ends with success or with the input refused");
   Require(files.OpenHandles() == 0, "the data file is closed at the end of the run");
   const test::Bytes after = files.Bytes();
+  RequireSameInShortReads(input, ShortReadLength(size), first, after);
   if (status == ports::kDataRefused) {
     Require(after == before, "refused input writes nothing");
     return 0;
   }
   RequireAcceptedChanges(before, after);
 
-  const int again = RunApply(files, input);
+  const int again = RunApply(files, input, kLongReads).status;
   Require(again == ports::kSuccess || again == ports::kDataRefused,
           "apply ends with success or with the input refused");
   Require(files.Bytes() == after, "the same input a second time writes nothing");
